The large-input and standard-input tests say too little when they fail. If their temporary file cannot be opened, the failure gives neither path nor reason, and a failed write goes unnoticed until the parse looks wrong. When the large trees differ, we learn only that a comparison was false, or get two lengths. Redirecting standard input can fail silently too. We want these failures to name the file and the system's reason, show where the large trees differ without printing them whole, and include the message of a problem the parser reports.

These two tests do real work before the parser sees a byte: they write a temporary file, and one of them also swaps descriptor 0. Most of that work is either unchecked or checked without explanation. `ASSERT_NE(file, nullptr)` tells me that `file` is null, but not which path was tried or what the system answered. The results of `std::fwrite`, `std::fputs` and `std::fclose` are ignored, so a full disk produces a truncated document and then a failure that looks like a parser bug.

The comparisons in the large test have the opposite constraint. Printing two strings of 400 KB is useless, so the test compares inside `EXPECT_TRUE`, but then a failure says only that the result is false. The length check prints two numbers and no position. It also accepts a wrong tree of the right length: if both parses turned one "text" into "tixt", the trees would still equal each other and the lengths would still match.

I put the file writing into one helper, `writeFile`, which returns a `::testing::AssertionResult`. I could append `std::strerror(errno)` to the existing assertions instead, but the write and close results would then need their own checks in both tests, and `std::fclose` could overwrite the `errno` left by a failed write. The helper saves the write error before closing and prefers it over whatever the close leaves. Both tests then need a single `ASSERT_TRUE`.

There is one side effect to handle. At present a short write does not stop the large test, so the test still reaches its `std::remove`. With the assertion, the test returns at that point and the partly written file would stay in the temporary directory. So `writeFile` removes the file itself when writing or closing fails, after it has copied the reason into a string. When `std::fopen` fails it removes nothing, because a file already at that path is not one that this call has written.

For the trees I use a second helper, `sameText`. It compares the whole strings and, on a mismatch, gives both lengths, the byte offset of the first difference and up to 60 bytes of each text, starting at most 20 bytes before that offset. `std::mismatch` with both end iterators handles texts of different length. If one text is a prefix of the other, the offset is the length of the shorter one. The start of the excerpt never exceeds the offset, so `substr` stays in range for both strings.

Suppose the file parse loses the element numbered 5. Today the first comparison reports only that an expression was false. With `sameText` the message gives 408880 and 408897 bytes and byte 94 as the first difference: three bytes for the root tag, 85 for the first five elements, and six for the opening of the next element up to its number. The two excerpts start at byte 74 with the same `n="4"` and then show 6 where 5 is expected, so the loss can be read directly from the message.

The length check can become a full comparison, because the expected dump follows from the input. The dump writes the same markup with double quotes, and the single quotes in `xml` stand only around the attribute values. Replacing them in a copy of `xml` gives the exact expected text. Equality includes equal length, so nothing that fails today would pass, and the "tixt" case above now fails. The correct tree still passes, since the present comment already relies on this correspondence between dump and input.

In the large test one `RecordingErrorHandler` serves both parses, so a message alone would not tell whether the memory or the file parse produced it. I print the system id of the first problem as well, which is the path for the file source and the buffer's name for the memory source. The standard-input test never looks at the recorded problems, although a fatal error there is the likeliest explanation for a wrong tree. It gets the check too, with the first message attached. A plain well-formed document should leave that list empty. `front()` is safe in both places, because the streamed part is evaluated only when the list is not empty.

The descriptor steps need the same care. If `dup(0)` fails, the original input cannot be put back, and if `dup2(input, 0)` fails, the parser reads the real standard input, which on a terminal can simply wait. Both now stop the test with the system's reason, and the failed `open` also names its path. On success `dup` returns a non-negative descriptor and `dup2` returns 0 here, so a normal run is unaffected.

No further test is needed for the helpers, since both tests exercise their success paths on every run. To check the failure texts, I would temporarily drop an element from the expected string or point the path at a missing directory, and read what the failure prints. The standard headers for `std::mismatch`, `std::replace`, `errno` and `std::strerror` have to be included.

@@ -6,7 +6,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/brenic/DOMParser.hpp"
 #include "platform/brenic/LocalFileInputSource.hpp"
@@ -119,6 +122,43 @@
     EXPECT_EQ(utf8(borrowed.getPublicId()), "<null>");
 }
 
+// Writes `bytes` to a file at `path`. A failure gives the path and the system's reason, and leaves
+// no partly written file behind.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps the bytes on disk equal to those in memory.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept because fclose may set errno again.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const std::string reason = std::strerror(written ? errno : writeError);
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two long texts. A failure gives their lengths and a short piece of each around the
+// first difference, never the whole texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << "\n  actual:   " << actual.substr(from, 60)
+           << "\n  expected: " << expected.substr(from, 60);
+}
+
 TEST(InputSources, LargeMemoryAndFileInputsAreReadWhole) {
     // Larger than any read libxml2 makes at once, so the stream is read in
     // many pieces.
@@ -130,36 +170,34 @@
     }
     xml += "</r>";
     const std::string path = ::testing::TempDir() + "/parse-large.xml";
-    // Binary mode keeps the bytes on disk equal to those in memory.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(xml.data(), 1, xml.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(writeFile(path, xml));
     RecordingErrorHandler errors;
     MemBufInputSource inMemory = memory(xml);
     LocalFileInputSource onDisk(utf16(path).c_str());
     const std::string fromMemory = parseToDump(inMemory, errors);
-    // Compared inside EXPECT_TRUE so that a failure does not print two strings of 400 KB.
-    EXPECT_TRUE(parseToDump(onDisk, errors) == fromMemory);
-    // The dump writes the same markup with double quotes: equal length
-    // means every element, attribute and text came through.
-    EXPECT_EQ(fromMemory.size(), xml.size());
-    EXPECT_TRUE(errors.problems.empty());
+    // Compared with sameText() so that a failure does not print two strings of 400 KB.
+    EXPECT_TRUE(sameText(parseToDump(onDisk, errors), fromMemory));
+    // The dump writes the same markup with double quotes, and the input has quotes only around
+    // its attribute values.
+    std::string expected = xml;
+    std::replace(expected.begin(), expected.end(), '\'', '"');
+    EXPECT_TRUE(sameText(fromMemory, expected));
+    // Both parses report to one handler; the system id tells them apart.
+    EXPECT_TRUE(errors.problems.empty())
+        << errors.problems.front().systemId << ": " << errors.problems.front().message;
     std::remove(path.c_str());
 }
 
 TEST(InputSources, StandardInputIsReadAsAStream) {
     const std::string path = ::testing::TempDir() + "/parse-stdin.xml";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("<a>from stdin</a>", file);
-    std::fclose(file);
+    ASSERT_TRUE(writeFile(path, "<a>from stdin</a>"));
     // Descriptor 0 belongs to the whole process, so the original is kept here and put back after
     // the parse; otherwise later tests would read from this file.
     const int saved = dup(0);
+    ASSERT_GE(saved, 0) << "cannot keep standard input: " << std::strerror(errno);
     const int input = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(input, 0);
-    dup2(input, 0);
+    ASSERT_GE(input, 0) << "cannot open " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(dup2(input, 0), 0) << "cannot redirect standard input: " << std::strerror(errno);
     // After dup2 descriptor 0 refers to the open file by itself, so the extra descriptor can go.
     close(input);
     RecordingErrorHandler errors;
@@ -171,6 +209,7 @@
     close(saved);
     std::remove(path.c_str());
     EXPECT_EQ(tree, "<a>from stdin</a>");
+    EXPECT_TRUE(errors.problems.empty()) << errors.problems.front().message;
     EXPECT_EQ(utf8(source.getSystemId()), "stdin");
 }
 
